When a check in the light, contrast and intensity dialog's tests fails, the output rarely says what went wrong. A failed picture comparison prints only that it was false. A failed check in the slider loop does not say which slider was wrong. Make these failures explain themselves: picture sizes and where the pixels first differ, which setting is wrong, and at which step. After the key presses and after Reset, also check the field, slider and label of all three settings, because the Reset checks currently read only the light slider and label. Keep every existing check.

The tests compare pictures with MemesPixels, which returns a plain bool, wrapped in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false where true was expected. That is the same output whether a preview is missing, has the wrong size, or is off by one in a single channel. These are very different faults, and whoever reads the log has to rerun the test in a debugger to tell them apart.

The slider checks have a similar weakness. In the neutral test, the loop runs over i from 0 to 2 and every assertion mentions dlg.Curseur(i) or dlg.Valeur(i). If the intensity slider had a minimum of 1, the failure would show 1 against 0 and the text dlg.Curseur(i)->minimum(), but not the value of i. The label checks also compare a QString directly, and GoogleTest has no printer of its own for that type, so the actual text probably comes out as raw elements rather than as readable digits.

There is also a gap in what gets checked. The comment above the Reset click says that the three values, the sliders and the labels return to 50, but the assertions read the three fields and then only Curseur(0) and Valeur(0). After the key presses, the three fields and the three labels are checked, but no slider position is. I want the messages and the coverage to come from the same place, because a check that names its setting is easy to run for all three.

For pictures I write a predicate formatter, PixelsIdentiques, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message names the pictures without any extra strings at the call sites. MemesPixels still decides the verdict. I do not want a second definition of equality here, since it could disagree with the shared helper; the formatter only describes a failure that MemesPixels has already found.

The description starts with both sizes. If they differ, it stops there, because a pixel position means little between pictures of different dimensions. A null bitmap reports a width and height of 0, so a missing preview shows up as 0 x 0 without a separate message. I also stop when the first picture is null, so that EcartMax and the pixel loop run only on two real pictures of equal size.

For pictures of the same size, the message adds the largest channel difference from EcartMax, which the test support header already declares, and then the first differing pixel in row order with both colours. The largest difference helps separate a rounding error from a wrong adjustment, and the position helps separate a misplaced picture from a wrong colour. GetPixel returns a colour, so the loop might find nothing if MemesPixels also looked at the unused byte of each pixel. In that case the function returns the message without a position rather than inventing one.

As an example, take two 480 x 360 previews that are identical except at x 12, y 7, where one holds (200, 180, 160) and the other (201, 180, 160). The present neutral check reports only that MemesPixels(dlg.Zone(0)->Apercu(), dlg.Zone(1)->Apercu()) was false. The new check says that dlg.Zone(0)->Apercu() (480 x 360) and dlg.Zone(1)->Apercu() (480 x 360) differ, by at most 1 in a channel; first at (12, 7): (200, 180, 160) against (201, 180, 160).

For the settings I add VerifieReglage to the fixture. It takes the name of a step and the expected light, contrast and intensity, and for each setting checks the dialog's field, the slider and the label. Every assertion ends with the setting's name and which of the three was read. Labels are converted with toStdString and compared with std::to_string of the expected number, so a failure prints both texts as ordinary strings. The strictness is the same, since the labels hold exactly "50", "60", "49" and "51" in the present checks.

Moving assertions into a shared function has a cost: the reported line is then inside the function, not in the test. SCOPED_TRACE with the step name makes up for that. The trace lives inside VerifieReglage, so it ends with the call and cannot mislabel a later failure. The alternative, appending a message to each existing assertion in the tests, would keep the line numbers but would repeat the same names many times and would still leave the sliders after the key presses and two of the sliders after Reset unchecked.

The second example is a Reset that leaves the contrast label at "49" while its field returns to 50. The present assertions all pass, because the only label they read is Valeur(0). With the new check, the test fails under the trace "after Reset", compares "49" with "50" and ends with "contrast label". The order of the arguments matters here: the slider indices are light, contrast, intensity, so after the key presses the expected values are 60, 49 and 51, in the same order that ReglageImage receives them just below.

The remaining pixel check is the one that expects a difference between "Before" and "After". The formatter does not fit there, since on failure there is no differing pixel to show, so a short sentence saying that both previews show the same pixels is enough. In the full-screen test, the count of views gets a message that each click should open one view, and the SameAs check reports the size of the picture that was shown instead of the caller's own. SameAs must stay as it is, because it tests that the handle is shared, which a pixel comparison would not.

The added checks should hold with the dialog as it is. The fields are read back from the trackbars when one moves, so sliders at 60, 49 and 51 follow from the field values already asserted, and Reset is meant to write all three trackbars and labels. The minimum and maximum checks stay in their loop, now with the setting's name. The new messages are built only when a check fails, so a passing run prints the same as today.

@@ -22,7 +22,37 @@
 using lumaveil::testing::Attend;
 using lumaveil::testing::EnregistreurPleinEcran;
 
+using lumaveil::testing::EcartMax;
 using lumaveil::testing::MemesPixels;
+
+// Names of the settings, by slider index, for the failure messages.
+constexpr const char* kNoms[3] = {"light", "contrast", "intensity"};
+
+// A colour as "(red, green, blue)".
+std::string Couleur(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when MemesPixels does. A failure gives both sizes and, when they
+// agree, the largest channel difference and the first pixel, row by row, whose colour differs.
+::testing::AssertionResult PixelsIdentiques(const char* nomA, const char* nomB, const HBITMAP& a,
+                                            const HBITMAP& b) {
+  if (MemesPixels(a, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << nomA << " (" << a.Width() << " x " << a.Height() << ") and " << nomB << " ("
+        << b.Width() << " x " << b.Height() << ") differ";
+  if (a.IsNull() || a.Width() != b.Width() || a.Height() != b.Height()) return echec;
+  echec << ", by at most " << EcartMax(a, b) << " in a channel";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      return echec << "; first at (" << x << ", " << y << "): " << Couleur(a.GetPixel(x, y))
+                   << " against " << Couleur(b.GetPixel(x, y));
+    }
+  }
+  return echec;
+}
 
 class CReglageDlgTest : public ::testing::Test {
  protected:
@@ -36,6 +66,18 @@
     dlg.InitInstance(&graphique);
     dlg.show();
   }
+  // Checks the dialog's three fields, sliders and labels; `etape` names the step in a failure.
+  void VerifieReglage(const char* etape, int lumiere, int contraste, int intensite) {
+    SCOPED_TRACE(etape);
+    const int attendus[3] = {lumiere, contraste, intensite};
+    const int champs[3] = {dlg.m_nLumiere, dlg.m_nContraste, dlg.m_nIntensite};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(champs[i], attendus[i]) << kNoms[i] << " field";
+      EXPECT_EQ(dlg.Curseur(i)->value(), attendus[i]) << kNoms[i] << " slider";
+      EXPECT_EQ(dlg.Valeur(i)->text().toStdString(), std::to_string(attendus[i]))
+          << kNoms[i] << " label";
+    }
+  }
   CGraphique graphique;
   CReglageDlg dlg;
 };
@@ -44,12 +86,11 @@
   // At 50 on every slider the adjustment changes nothing, so both previews match pixel for pixel.
   Ouvre(50, 50, 50);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dlg.Curseur(i)->minimum(), 0);
-    EXPECT_EQ(dlg.Curseur(i)->maximum(), 100);
-    EXPECT_EQ(dlg.Curseur(i)->value(), 50);
-    EXPECT_EQ(dlg.Valeur(i)->text(), "50");
+    EXPECT_EQ(dlg.Curseur(i)->minimum(), 0) << kNoms[i] << " slider";
+    EXPECT_EQ(dlg.Curseur(i)->maximum(), 100) << kNoms[i] << " slider";
   }
-  EXPECT_TRUE(MemesPixels(dlg.Zone(0)->Apercu(), dlg.Zone(1)->Apercu()));
+  VerifieReglage("at the opening", 50, 50, 50);
+  EXPECT_PRED_FORMAT2(PixelsIdentiques, dlg.Zone(0)->Apercu(), dlg.Zone(1)->Apercu());
 }
 
 TEST_F(CReglageDlgTest, TrackbarMovesUpdateValuesLabelsAndAfter) {
@@ -61,12 +102,7 @@
   QTest::keyClick(dlg.Curseur(2), Qt::Key_Right);   // intensity 51
   QTest::keyClick(dlg.Curseur(1), Qt::Key_Left);    // contrast 49
   Attend();
-  EXPECT_EQ(dlg.m_nLumiere, 60);
-  EXPECT_EQ(dlg.m_nIntensite, 51);
-  EXPECT_EQ(dlg.m_nContraste, 49);
-  EXPECT_EQ(dlg.Valeur(0)->text(), "60");
-  EXPECT_EQ(dlg.Valeur(1)->text(), "49");
-  EXPECT_EQ(dlg.Valeur(2)->text(), "51");
+  VerifieReglage("after the key presses", 60, 49, 51);
   // "After" is the adjusted preview source, "Before" stays as it was.
   const CZoneApercu* apres = dlg.Zone(1);
   // The expected picture is rebuilt by hand: the preview source is adjusted with the new values,
@@ -76,19 +112,16 @@
       CPoint((apres->Taille().cx - apres->TailleSource().cx) / 2,
              (apres->Taille().cy - apres->TailleSource().cy) / 2),
       0, 0);
-  EXPECT_TRUE(MemesPixels(apres->Apercu(), attendu));
-  EXPECT_FALSE(MemesPixels(dlg.Zone(0)->Apercu(), apres->Apercu()));
+  EXPECT_PRED_FORMAT2(PixelsIdentiques, apres->Apercu(), attendu);
+  EXPECT_FALSE(MemesPixels(dlg.Zone(0)->Apercu(), apres->Apercu()))
+      << "\"Before\" and \"After\" show the same pixels after the key presses";
 
   // Reset puts the three values, the sliders and the labels back to 50, and the two previews match
   // again.
   QTest::mouseClick(dlg.BoutonReset(), Qt::LeftButton);
   Attend();
-  EXPECT_EQ(dlg.m_nLumiere, 50);
-  EXPECT_EQ(dlg.m_nContraste, 50);
-  EXPECT_EQ(dlg.m_nIntensite, 50);
-  EXPECT_EQ(dlg.Curseur(0)->value(), 50);
-  EXPECT_EQ(dlg.Valeur(0)->text(), "50");
-  EXPECT_TRUE(MemesPixels(dlg.Zone(0)->Apercu(), dlg.Zone(1)->Apercu()));
+  VerifieReglage("after Reset", 50, 50, 50);
+  EXPECT_PRED_FORMAT2(PixelsIdentiques, dlg.Zone(0)->Apercu(), dlg.Zone(1)->Apercu());
 }
 
 TEST_F(CReglageDlgTest, FullScreenShowsThePictureAndItsAdjustment) {
@@ -98,10 +131,13 @@
   // with 80, 50, 50. Neither view has a size label.
   QTest::mouseClick(dlg.Zone(0), Qt::LeftButton);
   QTest::mouseClick(dlg.Zone(1), Qt::LeftButton);
-  ASSERT_EQ(vues.Vues().size(), 2u);
-  EXPECT_TRUE(vues.Vues()[0].image.SameAs(dlg.m_hImage));
+  ASSERT_EQ(vues.Vues().size(), 2u) << "each click should open one view";
+  EXPECT_TRUE(vues.Vues()[0].image.SameAs(dlg.m_hImage))
+      << "the first view shows another picture object, of " << vues.Vues()[0].largeur << " x "
+      << vues.Vues()[0].hauteur;
   EXPECT_EQ(vues.Vues()[0].taille, "");
-  EXPECT_TRUE(MemesPixels(vues.Vues()[1].image, CGraphique::ReglageImage(dlg.m_hImage, 80, 50, 50)));
+  EXPECT_PRED_FORMAT2(PixelsIdentiques, vues.Vues()[1].image,
+                      CGraphique::ReglageImage(dlg.m_hImage, 80, 50, 50));
   EXPECT_EQ(vues.Vues()[1].taille, "");
 }
 
